The compose tests for X11 keys join everything a run of key presses typed into one string, so they cannot tell which press produced a character. A composed letter delivered one key early or late would still pass, although a user would see it at the wrong moment.

Please make these tests check what each key press types. They should also cover keys that follow a completed or failed sequence without a reset, a Compose sequence dropped halfway, and what a key press reports about the sequence's state. A failing table case should be identifiable.

The helper `Typed` feeds a run of keysyms to a `UserX11Compose` and appends every result to a single `std::u32string`. The compose checks then compare that one string, so they know what the whole run typed but not which key typed it. For an input layer that difference matters, because each key press becomes its own event and the character has to arrive with the right one.

Take `XK_dead_acute` followed by `XK_e`. Today the helper returns `U"\u00e9"`, and that is what the table expects. If the accented letter came out on the dead key and `XK_e` typed nothing, the joined string would be the same and the case would pass. With one entry per key, the correct result is an empty string followed by `U"\u00e9"`, and the misplaced version differs in both entries.

The failed combination shows the same weakness. `XK_dead_acute` then `XK_q` is expected to give `U"\u00b4q"`, and the joined string does not say whether the accent waited for `XK_q`. A separate check does feed `XK_dead_acute` alone and expects nothing, so that one key is covered. The table itself says nothing about the middle keys of longer sequences, such as `XK_dead_circumflex` in the stacked case or `XK_o` after `XK_Multi_key`.

I therefore make `Typed` return a vector of strings, named `PerKey`, with one entry per key. The rule for a key's text stays as it is: first `before`, then either `composed` when the key finished a sequence, or the keysym's own character when the key is not composing. That text now goes into its own entry, and a key that typed nothing gets an empty entry. The empty entry is deliberate, because leaving it out would lose the position of the key again.

I could have kept the joined helper and added a second one beside it, but that would leave two descriptions of the same run and most of the table on the weaker one. Converting the table keeps every present case and makes each one stricter. Joining the entries of any converted row gives exactly the string that the row expects today, so no expectation is loosened.

The new expected values for the existing rows follow from what is already asserted. Where a row types a single character, that character can belong only to the key that completes the sequence, and the keys before it type nothing. For `XK_a` and `XK_b`, which involve no sequence, the entries are simply `U"a"` and `U"b"`.

There is a second gap in the table. The loop calls `compose.Reset()` after every case, and no row goes on past the end of a sequence. State left over from a completed or failed combination would be wiped before it could do harm. A user never resets between letters, so I want rows that keep typing in the same run.

I add three such rows. `XK_dead_acute`, `XK_e`, `XK_e` must give nothing, the accented letter, then a plain `U"e"`. `XK_dead_acute`, `XK_q`, `XK_e` must give nothing, `U"\u00b4q"`, then a plain `U"e"`, so the accent does not come back. The third row puts a sequence between `XK_a` and `XK_b`, which must both type themselves.

Reset itself is only checked after a single dead key. A sequence can be deeper than that when the window loses the keyboard, so I also feed `XK_Multi_key` and `XK_o`, reset, and expect `XK_c` to type `U"c"` and not the copyright sign. Both interrupted keys must have typed nothing, which the per-key result can now state.

Even per-key strings hide the flags of `UserX11Typed`. The header describes `composing` as a key that types nothing yet, `finished` as a key that types `composed`, and `before` as the dead keys that the current key did not combine with. Code that handles key events probably branches on these, so I add one test that calls `Feed` directly. It pins a waiting dead key, an `XK_e` that finishes with `U"\u00e9"`, and an `XK_q` that neither composes nor finishes but carries `U"\u00b4"` in `before`. I leave the flags for `XK_Shift_L` out, because the header does not say whether a key that goes by counts as composing; the table only requires that it types nothing.

The failure message of the table loop needs a small improvement as well. It prints the number of keys and the first keysym, and two rows already share three keys starting with `XK_dead_acute`; two of my rows add to that. Printing the zero-based index of the case ahead of the present text makes a failure point to one row.

The check for a locale without a table becomes per-key too: an empty entry for the dead key, which has no character, and `U"e"` for the next key. One detail of the syntax needs care: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so those `PerKey` values are wrapped in parentheses. All of this stays within the tests and relies only on the existing interface of `UserX11Compose`.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// What a run of key presses typed: each key's characters (before it, then its own or the
-// composed ones); a key that typed nothing yet adds none.
-std::u32string Typed(UserX11Compose& compose, const std::vector<unsigned long>& keys) {
-    std::u32string out;
+using PerKey = std::vector<std::u32string>;
+
+// What each key press of a run typed, one entry a key: the characters before it, then its
+// own or the composed ones; the entry of a key that typed nothing is empty.
+PerKey Typed(UserX11Compose& compose, const std::vector<unsigned long>& keys) {
+    PerKey out;
     for (unsigned long key : keys) {
         UserX11Typed typed = compose.Feed(key);
-        out += typed.before;
+        std::u32string text = typed.before;
         if (typed.finished)
-            out += typed.composed;
+            text += typed.composed;
         else if (!typed.composing && UserX11KeysymChar(key))
-            out += char32_t(UserX11KeysymChar(key));
+            text += char32_t(UserX11KeysymChar(key));
+        out.push_back(text);
     }
     return out;
 }
@@ -73,37 +76,63 @@
     }
 }
 
+// What Feed says of a key: it waits, it ends a sequence, or it types its own character.
+TEST(UserX11Keys, FeedTellsWaitingKeysFromTheOneThatEndsTheSequence) {
+    UserX11Compose compose("C");
+    ASSERT_TRUE(compose.Available());
+    UserX11Typed waiting = compose.Feed(XK_dead_acute);
+    EXPECT_TRUE(waiting.composing);
+    EXPECT_FALSE(waiting.finished);
+    UserX11Typed end = compose.Feed(XK_e);
+    EXPECT_FALSE(end.composing);
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.before, U"");
+    EXPECT_EQ(end.composed, U"\u00e9");
+    EXPECT_TRUE(compose.Feed(XK_dead_acute).composing);
+    UserX11Typed apart = compose.Feed(XK_q);  // no combination: q is left to type itself
+    EXPECT_FALSE(apart.composing);
+    EXPECT_FALSE(apart.finished);
+    EXPECT_EQ(apart.before, U"\u00b4");
+}
+
 TEST(UserX11Keys, DeadKeysComposeAsTheLocaleSays) {
     UserX11Compose compose("C");
     ASSERT_TRUE(compose.Available());
     struct Case {
         std::vector<unsigned long> keys;
-        std::u32string typed;
+        PerKey typed;
     } cases[] = {
-        {{XK_dead_acute, XK_e}, U"\u00e9"},
-        {{XK_dead_circumflex, XK_o}, U"\u00f4"},
-        {{XK_dead_grave, XK_space}, U"`"},
-        {{XK_dead_diaeresis, XK_i}, U"\u00ef"},
-        {{XK_dead_acute, XK_Shift_L, XK_E}, U"\u00c9"},             // Shift goes by
-        {{XK_dead_acute, XK_q}, U"\u00b4q"},                         // no combination: both
-        {{XK_dead_acute, XK_dead_circumflex, XK_a}, U"\u1ea5"},  // stacked, as the table has it
-        {{XK_dead_acute, XK_dead_acute}, U"\u00b4"},
-        {{XK_Multi_key, XK_o, XK_c}, U"\u00a9"},
-        {{XK_Multi_key, XK_e, XK_equal}, U"\u20ac"},
-        {{XK_a, XK_b}, U"ab"},
+        {{XK_dead_acute, XK_e}, {U"", U"\u00e9"}},
+        {{XK_dead_circumflex, XK_o}, {U"", U"\u00f4"}},
+        {{XK_dead_grave, XK_space}, {U"", U"`"}},
+        {{XK_dead_diaeresis, XK_i}, {U"", U"\u00ef"}},
+        {{XK_dead_acute, XK_Shift_L, XK_E}, {U"", U"", U"\u00c9"}},          // Shift goes by
+        {{XK_dead_acute, XK_q}, {U"", U"\u00b4q"}},                          // no combination: both
+        {{XK_dead_acute, XK_dead_circumflex, XK_a}, {U"", U"", U"\u1ea5"}},  // stacked, as the table has it
+        {{XK_dead_acute, XK_dead_acute}, {U"", U"\u00b4"}},
+        {{XK_Multi_key, XK_o, XK_c}, {U"", U"", U"\u00a9"}},
+        {{XK_Multi_key, XK_e, XK_equal}, {U"", U"", U"\u20ac"}},
+        {{XK_a, XK_b}, {U"a", U"b"}},
+        {{XK_dead_acute, XK_e, XK_e}, {U"", U"\u00e9", U"e"}},  // the key after a sequence is its own
+        {{XK_dead_acute, XK_q, XK_e}, {U"", U"\u00b4q", U"e"}},  // and after a failed one
+        {{XK_a, XK_dead_acute, XK_e, XK_b}, {U"a", U"", U"\u00e9", U"b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Typed(compose, c.keys), c.typed) << c.keys.size() << " keys, first 0x" << std::hex << c.keys[0];
+        EXPECT_EQ(Typed(compose, c.keys), c.typed)
+            << "case " << &c - cases << ": " << c.keys.size() << " keys, first 0x" << std::hex << c.keys[0];
         compose.Reset();
     }
     // A sequence the window's loss of the keyboard ended leaves nothing behind.
-    EXPECT_EQ(Typed(compose, {XK_dead_acute}), U"");
+    EXPECT_EQ(Typed(compose, {XK_dead_acute}), PerKey{U""});
     compose.Reset();
-    EXPECT_EQ(Typed(compose, {XK_e}), U"e");
+    EXPECT_EQ(Typed(compose, {XK_e}), PerKey{U"e"});
+    EXPECT_EQ(Typed(compose, {XK_Multi_key, XK_o}), (PerKey{U"", U""}));
+    compose.Reset();
+    EXPECT_EQ(Typed(compose, {XK_c}), PerKey{U"c"});
 }
 
 TEST(UserX11Keys, ALocaleWithoutATableLeavesKeysUncomposed) {
     UserX11Compose compose("xx_NONE.NOPE");
     EXPECT_FALSE(compose.Available());
-    EXPECT_EQ(Typed(compose, {XK_dead_acute, XK_e}), U"e");  // the dead key has no character
+    EXPECT_EQ(Typed(compose, {XK_dead_acute, XK_e}), (PerKey{U"", U"e"}));  // the dead key has no character
 }
